The meta-type tests for the dispatcher use only well-formed, ordinary input. They should also cover the edges. A misspelled type name must stay unknown, and a call by name that gives a wrong argument type must be refused without reaching the slot. A work log with nothing filled in, and one with extreme numbers and a very long file name, must cross threads unchanged. Empty results must arrive as deliveries of their own, even when the sender reuses its list between emissions. Pages depend on these cases, and a regression there would go unnoticed today.

The tests here pin the contract between pages and the dispatcher: which type names are known, whether a call by alias reaches its slot, and whether a list survives the trip between threads. They do so with friendly input. The alias call carries a filled map under the right name, and the work log list holds three entries whose fields the loop fills in. What happens at the edges of the same contract is left open, and that is what I want to close.

I start with the type names. `EverySignalArgumentTypeIsKnown` is about names that must be found, and its comment says that a queued delivery fails at run time otherwise. Such a check is only worth something if the lookup can also answer no. I therefore want a counterpart that feeds `QMetaType::type` names that are almost right and expects `UnknownType`.

The names for that counterpart are slips a person could make: `workLogList` with the wrong case, `WorkLogLists` with one letter too many, `MapStringIn` cut short, and `MapStringInteger` as a plausible invention. I add the empty name as the degenerate input. For `WorkLogLists`, a lookup that only compared beginnings would return the id of `WorkLogList`, while an exact lookup gives `UnknownType`. The test constructs the dispatcher first, because before registration even a correct alias would be unknown and the test would prove nothing.

I deliberately leave out names that differ only in spaces. Qt normalizes a type name when the raw text is not found, so `MapStringInt` with a trailing blank is probably still resolved. Expecting that to be unknown would be wrong, and pinning that it is known would test Qt rather than this program.

The second gap is in the call by name. The comment above the valid call already states that an unregistered alias makes `invokeMethod` return false, but that sentence is not backed by a check at that spot. Pages invoke slots by text, so the compiler cannot catch a wrong alias, and the return value is the one signal the caller gets. I want two refusals checked before the valid call is made.

The two refusals differ in kind. `MapStringInteger` is not registered at all, so Qt has only the text to compare with the slot's parameter. `MapIntString` is registered, but it stands for a map from numbers to texts, so its id differs from the one of the slot's map. Both calls have to return false. Checking only the first would miss the case where a known but wrong type is let through, which is the more dangerous one because the slot would read the memory as something else.

`Q_ARG` derives the name from a real C++ type, so it cannot express an alias that does not exist. For that call I build a `QGenericArgument` directly with the invented name and the address of a valid map. This is what `Q_ARG` produces in Qt 5 anyway, and it avoids declaring a dummy typedef only to misuse it.

A false result should also mean that nothing was queued. Both refused calls therefore carry a stray entry, `E99 stray` with 9, in place of the contents of `counts`. They are issued before the valid call, and queued calls to one object keep their order. If the unregistered call slipped through, its stray map would be delivered ahead of `counts` and would spoil the comparison of the first delivery. I prefer this to waiting some milliseconds for silence, which would slow the test down and still prove little.

The third gap is in the work log list. The loop's entries have short texts and small numbers; `extra2`, for instance, only goes from 0 to -2. I append two entries behind them. One is a default-constructed `work_log`, with empty texts and zeros. The other has `seconds`, `count` and `extra1` at the largest `int`, `extra2` at the smallest, and a file name of 4096 characters outside Latin-1.

Extending the existing list is better than writing another cross-thread test for these two records, because the emission, the thread check and the field comparison are needed in the same form. The price is that the size check and the loop both contain the literal 3. With five entries sent, the present size check would stop the test at 5 against 3, and a loop ending at 3 would never look at indices 3 and 4. I tie both to `sent.size()`, so the list can grow again without the comparison falling behind.

One limit of that comparison is worth knowing. `QString` treats a null text and an empty one as equal, so the default entry shows that its texts arrive empty, not that they arrive null. I think that is the right strength, since a page that shows a name has no reason to distinguish the two.

The last gap is the empty result. A day on which a machine did nothing is a normal answer, and a page has to receive it, because a delivery that never comes looks the same as a slow one. I do not send this through the slot used for the alarm map, because whether that slot forwards an empty map still has to be checked. Emitting the signals directly from a network thread tests the queued transport, which is the subject here.

The new test sends four deliveries from one thread: an empty list for 2024-05-06, the same list with one entry for 2024-05-07, the same list cleared for 2024-05-08, and an empty abnormality map for 2024-05-08. Since the sender changes one list between emissions, each delivery must hold the contents from the moment of its own emission. The expected sizes are 0, 1, 0 and 0 in that order. If the queue kept a reference to the list instead of a copy, the second delivery would not show 1.

I record each delivery as a short text with date, kind and size and compare the joined text. One comparison then covers number, order and contents, and a failure prints something readable. The wait is for four deliveries rather than for the first, because otherwise the comparison could run on a partial record. The only new header is `<limits>`; the rest uses Qt, the standard thread and the `waitUntil` helper that the tests already rely on. Everything I expect follows from how Qt matches and copies registered types, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <limits>
 #include <thread>
 
 #include "dealcenter_testing.h"
@@ -273,6 +274,26 @@
     }
 }
 
+// The lookup is exact: a name that is almost right stays unknown and does not
+// lead to a neighbouring type.
+TEST(DealTypesTest, MisspelledNamesStayUnknown)
+{
+    // Without the registration even the correct aliases would be unknown, and the test would
+    // prove nothing.
+    QDealCenter::instance();
+    const char* const names[] = {
+        "",                 // no name at all
+        "workLogList",      // wrong case
+        "WorkLogLists",     // one letter too many
+        "MapStringIn",      // cut short
+        "MapStringInteger", // plausible, but never registered
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QMetaType::type(name), int(QMetaType::UnknownType));
+    }
+}
+
 // Every argument type of every signal must be known by the time anything
 // can emit, or a queued delivery fails at run time.
 TEST(DealTypesTest, EverySignalArgumentTypeIsKnown)
@@ -310,6 +331,20 @@
                      [&](const QString&, const QString&, const QMap<QString, int>& map) { got << map; });
 
     const MapStringInt counts{{"E01 needle", 3}, {"E07 thread", 1}};
+    // Two calls that must be refused. They come before the valid one and carry other contents, so
+    // a call that was queued all the same would be delivered first and fail the comparison below.
+    const MapStringInt stray{{"E99 stray", 9}};
+    // The right value under a name nobody registered. Q_ARG takes the name from a real type, so
+    // the argument is built by hand.
+    EXPECT_FALSE(QMetaObject::invokeMethod(center, "updateMacAlarmLogResult", Qt::QueuedConnection,
+                                           Q_ARG(QString, "m-1"), Q_ARG(QString, "2024-05-06"),
+                                           QGenericArgument("MapStringInteger", &stray)));
+    // A registered alias, but of another map type than the slot takes.
+    const MapIntString otherType{{9, "E99 stray"}};
+    EXPECT_FALSE(QMetaObject::invokeMethod(center, "updateMacAlarmLogResult", Qt::QueuedConnection,
+                                           Q_ARG(QString, "m-1"), Q_ARG(QString, "2024-05-06"),
+                                           Q_ARG(MapIntString, otherType)));
+
     // Being queued, the call needs the alias twice: to match the slot, whose parameter is written
     // as the plain map, and to copy the value into the event. An unregistered alias makes
     // invokeMethod return false.
@@ -365,6 +400,20 @@
         log.date = QStringLiteral("2024-05-06");
         sent << log;
     }
+    // An entry with nothing filled in: empty texts and zeros.
+    sent << work_log();
+    // An entry at the limits: the largest and smallest numbers and a very long name, again with
+    // characters outside Latin-1.
+    work_log extreme;
+    extreme.fileName = QString(4096, QChar(0x82B1));
+    extreme.startTime = QStringLiteral("2024-05-06 23:59:59");
+    extreme.seconds = std::numeric_limits<int>::max();
+    extreme.count = std::numeric_limits<int>::max();
+    extreme.operatorName = QStringLiteral(" ");
+    extreme.extra1 = std::numeric_limits<int>::max();
+    extreme.extra2 = std::numeric_limits<int>::min();
+    extreme.date = QStringLiteral("2024-05-06");
+    sent << extreme;
     // Emits from a plain thread that is neither the receiver's nor a QThread, which is enough for
     // Qt to queue the delivery. Which thread the dispatcher itself belongs to plays no part in
     // that choice.
@@ -382,11 +431,11 @@
     EXPECT_EQ(got[0].uuid, "m-1");
     EXPECT_EQ(got[0].date, "2024-05-06");
     // Fatal as well: with fewer entries the loop below would read past the end of the list.
-    ASSERT_EQ(got[0].logs.size(), 3);
+    ASSERT_EQ(got[0].logs.size(), sent.size());
     // Compares field by field, so that a failure names the field and, through the trace, the
     // entry. A field added to work_log has to be filled in above and compared here, or its loss
     // would go unnoticed.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < sent.size(); ++i) {
         const work_log& a = got[0].logs[i];
         const work_log& b = sent[i];
         SCOPED_TRACE(i);
@@ -400,3 +449,37 @@
         EXPECT_EQ(a.date, b.date);
     }
 }
+
+// A day without data is a result too: it arrives as an empty container, in
+// its turn, even when the sender goes on using the same list.
+TEST(DealTypesTest, QueuedEmptyResultsArriveInTurn)
+{
+    QDealCenter* center = QDealCenter::instance();
+    QObject receiver; // lives in this (GUI) thread: deliveries are queued
+    // One text per delivery: its date, what it carried and how many entries.
+    QStringList got;
+    QObject::connect(center, &QDealCenter::sGetMacPageProcessByDateResult, &receiver,
+                     [&](const QString&, const QString& date, const WorkLogList& logs) {
+                         got << QStringLiteral("%1 logs %2").arg(date).arg(logs.size());
+                     });
+    QObject::connect(center, &QDealCenter::sGetMacPageAbnByDateResult, &receiver,
+                     [&](const QString&, const QString& date, const QMap<int, int>& abn) {
+                         got << QStringLiteral("%1 abn %2").arg(date).arg(abn.size());
+                     });
+
+    std::thread network([&] {
+        // Changed between the emissions: each delivery must hold the list as it was when emitted.
+        WorkLogList logs;
+        emit center->sGetMacPageProcessByDateResult("m-1", "2024-05-06", logs);
+        logs << work_log();
+        emit center->sGetMacPageProcessByDateResult("m-1", "2024-05-07", logs);
+        logs.clear();
+        emit center->sGetMacPageProcessByDateResult("m-1", "2024-05-08", logs);
+        emit center->sGetMacPageAbnByDateResult("m-1", "2024-05-08", QMap<int, int>());
+    });
+    network.join();
+
+    ASSERT_TRUE(waitUntil([&] { return got.size() >= 4; }));
+    EXPECT_EQ(got.join(QLatin1Char(';')).toStdString(),
+              "2024-05-06 logs 0;2024-05-07 logs 1;2024-05-08 logs 0;2024-05-08 abn 0");
+}
